A gRPC health check does not recognise a target written as grpc://host:port or grpcs://host:port, the forms operators naturally use, so the probe does not reach the host they named. Accept both schemes. A grpcs:// target must fail with a clear error when the check's TLS is off, instead of being dialed in plaintext.

ProbeGRPCInto recognises only two scheme prefixes, http:// and https://. It treats any other target as a bare host and puts http:// in front. That is right for localhost:50051, but grpc://localhost:50051 becomes http://grpc://localhost:50051. URLHost then gets a URL whose first "://" is followed by grpc:, so the host it returns is probably the word grpc with an empty port. The run would then fail at name resolution, with a message that points away from the real cause.

I want one list of accepted schemes and a helper, built on HasPrefix, that checks a target against it. With that, grpc://localhost:50051 reaches URLHost unchanged, while localhost:50051 still becomes http://localhost:50051. Extending the existing condition with two more comparisons would also work, but a list is easier to read and extend. URLHost should need no change, since it probably looks for "://" and not for a particular scheme; a test should confirm that.

The remaining question is what the scheme says about TLS. The check already has its own setting, cfg.tls, and I don't want a target to override it, because the certificates and the server name belong to the same settings. But grpcs asks for TLS explicitly, and silently dialing such a target in plaintext would be misleading. So grpcs://localhost:50051 with cfg.tls false logs an error and returns false before the URL is parsed. With cfg.tls true it goes on like any other target. I leave grpc:// usable with TLS on, since the setting decides there, and I add no such check for https://, because existing checks may rely on it being accepted with TLS off.

The comparison stays case-sensitive, as it is for http:// today. Tests should pin down that grpc:// with a port reaches a plaintext server, that grpcs:// reaches a TLS server when TLS is enabled, and that grpcs:// without TLS returns false with the new error. They should also keep a bare host:port and an http:// target working.

@@ -42,6 +42,15 @@
 }
 
 bool HasPrefix(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+// The schemes a target may carry. They do not switch TLS on or off: that is the check's setting.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://", "grpc://", "grpcs://"};
+
+// False for a bare "host:port", and for a scheme that is not in the list.
+bool HasTargetScheme(const std::string& target) {
+  return std::any_of(std::begin(kTargetSchemes), std::end(kTargetSchemes),
+                     [&](std::string_view scheme) { return HasPrefix(target, scheme); });
+}
 
 // The host part of an absolute URL, with the parse errors operators know.
 base::Result<std::string> URLHost(const std::string& url) {
@@ -253,7 +262,13 @@
   metrics.Register("probe_grpc_healthcheck_response", "Response HealthCheck response", {"serving_status"});
 
   std::string url = target;
-  if (!HasPrefix(url, "http://") && !HasPrefix(url, "https://")) url = "http://" + url;
+  if (!HasTargetScheme(url)) url = "http://" + url;
+  // "grpcs" asks for TLS by name, so with TLS off the run ends here instead of dialing in
+  // plaintext. "https" has always been accepted either way and stays so.
+  if (HasPrefix(url, "grpcs://") && !cfg.tls) {
+    log.Error("Target does not match TLS configuration", {{"err", base::New("scheme grpcs needs TLS to be enabled")}});
+    return false;
+  }
   auto host_part = URLHost(url);
   if (!host_part.Ok()) {
     log.Error("Could not parse target URL", {{"err", host_part.Error()}});
